The reference data benchmarks show whether the whole load meets its 100 ms goal, but not which file uses the time. The five shapefiles are timed only together, and the three constellation files have no benchmark of their own. I want a separate timing for each of those eight files, and a read rate in bytes per second on every benchmark, so that runs over different folders can be compared. A single-file benchmark whose file does not load, the bright-star one included, must fail and name the file, not report a time. Existing benchmark names must stay.

The header comment sets one goal, the whole load under 100 ms on one core, and `LoadEverything` is the benchmark that answers it. When that number grows, the next question is which file is responsible. Below the whole load there are only two narrower benchmarks, `LoadBoundariesOnly` and `LoadBrightStarsOnly`. The first calls `data.LoadBoundaries()`, which covers five shapefiles at once, and nothing times the constellation boundaries, figures or labels alone. A slowdown in one of those can only be inferred by subtraction.

The shapefiles also differ in size. In `kShapeFiles` the lake file is given 30000 points, while `kCountriesForInternalFile` is given 120000. A single time for all five hides whether the cost follows the point count or whether one file is unusually slow. I therefore want one timing per file, with the point count beside it.

A time alone is also hard to compare between folders, because the benchmarks can read either generated files or a real program folder. `LoadEverything` publishes `boundary_points`, but that says nothing about the text files. The size on disk is a measure that all nine files share, and the benchmark library turns it into a rate through `SetBytesProcessed`. I will set it on the existing benchmarks as well as on the new ones.

There is a second weakness in `LoadBrightStarsOnly`. It calls `catalog.Load(folder)` and drops the result, although `Load` returns false when the file cannot be opened. The benchmark then times a failed open and reports it as if it were the parsing time of the catalogue. Per-file benchmarks would multiply that mistake, so the check belongs in the code that they share.

I will put that code in a template, `TimeOneFile`, which takes the path and a callable that loads a fresh collection. Each iteration constructs the collection, loads it and destroys it, as the body of `LoadBrightStarsOnly` does today, so the measured work stays comparable. If the callable returns false, the function calls `SkipWithError` with the path and returns. Returning matters because `SkipWithError` does not leave a range-based loop by itself.

To keep the result alive I pass a pointer to the collection to `DoNotOptimize` and follow it with `ClobberMemory`. The present code passes `catalog.Size()`, which works for one class, but the constellation collections have `Entries()` and no `Size()`. The pointer form needs nothing from the collection type, so one template serves all of them.

For the shapefiles I add one benchmark, `LoadShapeFile`, whose argument is an index into `kShapeFiles`. The table already holds the names, so five separate functions would only repeat it, and a file added to the table is timed automatically. `DenseRange` runs from 0 to the array size minus one, which is 0 to 4 today. Because an index says little in the output, the benchmark sets the file name as its label.

`LoadShapeFile` calls `LoadBoundaryFile` on a new `GISShapeFile` and does not go through `ReferenceData`. `ReferenceData` offers only `LoadBoundaries` for all five files, and it appends the lakes to the coastlines. A separate object per file gives the lake file a point count of its own. The five times need not add up exactly to `LoadBoundariesOnly`, since that one also pays for `ReferenceData` itself and for growing a shared point array.

`BrightStarCatalog` and the three constellation classes share the same shape: a static `kFileName` and a `Load` that takes the program folder and returns a bool. One template, `LoadTextFile`, therefore covers all four. `LoadBrightStarsOnly` stays as a function that calls it, because its name may already be used in a `--benchmark_filter` or in saved results. The three constellation benchmarks report in microseconds, since their files are probably much smaller than the shapefiles and milliseconds would leave few useful digits.

The two benchmarks that load several files need a total size. `BoundaryBytes` adds up the files in `kShapeFiles`, and `TextBytes` adds up a new table, `kTextFiles`, with the catalogue and the constellation files. `FileBytes` uses the `std::error_code` overload of `file_size` and returns 0 for a missing file, so an incomplete folder does not throw. In that case the rate counts only the bytes that exist, which is the honest figure. The sizes are read after the timed loop, so they do not affect the measurement.

Take a program folder `/opt/ref/` without a catalogue. Under the present lines `Load` returns false, the catalogue stays empty, `Size()` is 0, and `LoadBrightStarsOnly` prints a very short time. Under the new lines the first iteration ends the benchmark with the error `cannot load /opt/ref/Constellations/catalog`, and no time is reported for it. If the file is present and holds 1000000 bytes, 200 iterations give 200000000 bytes processed, and the library divides that by the elapsed time.

As a second example, index 4 selects `kCountriesForInternalFile`, the last row of the table. Today its cost is contained in the `LoadBoundariesOnly` time and cannot be separated from it. With the new benchmark it appears as `LoadShapeFile/file:4`, labelled with its file name, with its own `boundary_points` and rate. If its header is not accepted, `LoadBoundaryFile` returns false and the run fails with the path of that file.

I deliberately do not turn the warnings of `LoadEverything` or `LoadBoundariesOnly` into failures. Those two go through `ReferenceData`, which warns about a missing or unusable file and carries on, as start-up does, and they are meant to time that path. The single-file benchmarks now point at a file that does not load, so the information is available in the same run. A text file that opens but holds nothing usable still passes there, because `Load` reports only whether the file was opened.

A benchmark has no assertions to extend, so the check is a run over generated files and one over a folder with a file removed. The first should list five `LoadShapeFile` rows, three `LoadTextFile` rows and the three existing names, each with a rate. The second should show an error on exactly the row of the missing file, while the other single-file rows still report times. The header comment also has to explain the split, so that nobody measures the 100 ms goal against a partial benchmark.

@@ -2,6 +2,12 @@
 // bright-star catalogue and the three constellation files, on one thread.
 //
 // Goal: the whole load under 100 ms on one core.
+//
+// LoadEverything is the figure to hold against the goal; the others show where
+// its time goes: the shapefiles together (LoadBoundariesOnly) and one by one
+// (LoadShapeFile, labelled with the file name), the bright-star catalogue, and
+// each constellation file (LoadTextFile). All report the bytes read per second.
+// A benchmark of a single file fails when that file does not load.
 //
 // With SKYVANE_REFERENCE_FOLDER set to a program folder (ending in '/'), its
 // shipped files are loaded; otherwise files of the shipped sizes are made in a
@@ -14,9 +20,11 @@
 #include "reference_test_support.h"
 #include "views/graphics/reference/ReferenceData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -32,6 +40,14 @@
     {ReferenceData::kCountryBoundaryFile, 30000}, {ReferenceData::kCoastlineFile, 60000},
     {ReferenceData::kLakeFile, 30000},            {ReferenceData::kInternalBoundaryFile, 60000},
     {ReferenceData::kCountriesForInternalFile, 120000},
+};
+
+// The files of the constellation folder, in loading order.
+constexpr const char* kTextFiles[] = {
+    BrightStarCatalog::kFileName,
+    ConstellationBoundaries::kFileName,
+    ConstellationLines::kFileName,
+    ConstellationNames::kFileName,
 };
 
 Bytes SyntheticShapeFile(int points)
@@ -107,6 +123,58 @@
     return folder.Path();
 }
 
+std::string BoundaryPath(const char* fileName)
+{
+    return ProgramFolderForBench() + ReferenceData::kBoundaryFolder + "/" + fileName;
+}
+
+std::string TextPath(const char* fileName)
+{
+    return ProgramFolderForBench() + kConstellationFolder + "/" + fileName;
+}
+
+// The size of a file; 0 when it is missing.
+std::int64_t FileBytes(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::int64_t>(size);
+}
+
+std::int64_t BoundaryBytes()
+{
+    std::int64_t bytes = 0;
+    for (const auto& file : kShapeFiles)
+        bytes += FileBytes(BoundaryPath(file.name));
+    return bytes;
+}
+
+std::int64_t TextBytes()
+{
+    std::int64_t bytes = 0;
+    for (const char* name : kTextFiles)
+        bytes += FileBytes(TextPath(name));
+    return bytes;
+}
+
+// Times load, which fills a new Collection from the file at path and returns
+// false when it cannot; the benchmark then fails, naming the file.
+template <class Collection, class Load>
+void TimeOneFile(benchmark::State& bench, const std::string& path, const Load& load)
+{
+    for (auto _ : bench) {
+        Collection collection;
+        if (!load(collection)) {
+            bench.SkipWithError(("cannot load " + path).c_str());
+            return;
+        }
+        Collection* loaded = &collection;
+        benchmark::DoNotOptimize(loaded);
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(bench.iterations() * FileBytes(path));
+}
+
 void LoadEverything(benchmark::State& bench)
 {
     const std::string& folder = ProgramFolderForBench();
@@ -123,6 +191,7 @@
         benchmark::DoNotOptimize(points);
     }
     bench.counters["boundary_points"] = static_cast<double>(points);
+    bench.SetBytesProcessed(bench.iterations() * (BoundaryBytes() + TextBytes()));
 }
 BENCHMARK(LoadEverything)->Unit(benchmark::kMillisecond);
 
@@ -134,17 +203,44 @@
         data.LoadBoundaries();
         benchmark::DoNotOptimize(data.Coastlines().Size());
     }
+    bench.SetBytesProcessed(bench.iterations() * BoundaryBytes());
 }
 BENCHMARK(LoadBoundariesOnly)->Unit(benchmark::kMillisecond);
 
+// One shapefile into an object of its own; the argument indexes kShapeFiles.
+void LoadShapeFile(benchmark::State& bench)
+{
+    const std::string& folder = ProgramFolderForBench();
+    const auto& file = kShapeFiles[bench.range(0)];
+    bench.SetLabel(file.name);
+    std::size_t points = 0;
+    TimeOneFile<GISShapeFile>(bench, BoundaryPath(file.name), [&](GISShapeFile& shapes) {
+        const bool loaded = shapes.LoadBoundaryFile(folder, file.name);
+        points = shapes.Size();
+        return loaded;
+    });
+    bench.counters["boundary_points"] = static_cast<double>(points);
+}
+BENCHMARK(LoadShapeFile)
+    ->ArgName("file")
+    ->DenseRange(0, static_cast<int>(std::size(kShapeFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One file of the constellation folder.
+template <class Collection>
+void LoadTextFile(benchmark::State& bench)
+{
+    const std::string& folder = ProgramFolderForBench();
+    TimeOneFile<Collection>(bench, TextPath(Collection::kFileName),
+                            [&folder](Collection& collection) { return collection.Load(folder); });
+}
+BENCHMARK_TEMPLATE(LoadTextFile, ConstellationBoundaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadTextFile, ConstellationLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadTextFile, ConstellationNames)->Unit(benchmark::kMicrosecond);
+
 void LoadBrightStarsOnly(benchmark::State& bench)
 {
-    const std::string& folder = ProgramFolderForBench();
-    for (auto _ : bench) {
-        BrightStarCatalog catalog;
-        catalog.Load(folder);
-        benchmark::DoNotOptimize(catalog.Size());
-    }
+    LoadTextFile<BrightStarCatalog>(bench);
 }
 BENCHMARK(LoadBrightStarsOnly)->Unit(benchmark::kMillisecond);
 
